The preview geometry spells out the same rules twice. The millimetre-to-dot formula and its inverse sit in separate functions with only a comment tying them together, the snapping threshold of the two zoom directions is written out once per direction, and the view size and the displayed range repeat their arithmetic for width and height. A correction to one copy can easily miss the other, and the preview would then fit, zoom or size wrongly in one direction. State each of these rules in one place. Results for finite sizes and positions must stay exactly as they are.

The weakness here is duplication of rules that have to agree. The comment at the top says that a length of L mm takes L * dpi / 25.4 + 1 dots, that the fit magnification solves the same formula backwards, and that the two must change together. Nothing but that sentence connects them: fitMagnification has its own inline expression, and viewSize has another one, written once for the width and once for the height.

The same pattern occurs in the zoom steps. zoomIn compares the next magnification with max - (max - max / ZOOM_MAGNIFICATION) / 2.0, and zoomOut compares with min + (min * ZOOM_MAGNIFICATION - min) / 2.0. Both mean the point half way between the bound and the step beside it, but a reader has to work through the signs to see that.

displayRange is the largest case. It limits the jobs on x and then on y, and afterwards builds the union with the media on x and then on y. Apart from the getters, the limits and the local names, the second half of each pair repeats the first. A fix made for the scan direction and forgotten for the feed direction would compile and look plausible.

I want each rule to exist once, as a file-local function in an unnamed namespace. The public signatures stay as they are, because the preview panels and the tests call these static members directly, and nothing in the class declaration has to change for this.

For the dot formula I write two functions side by side, dotsForLength and dpiForDots. The second gives a resolution rather than a magnification, so fitMagnification still divides by BASE_DPI itself. That keeps dpiForDots a plain inverse of the first function. Both take the inch from SizeCalc::MM_PER_INCH, which is the same 25.4 as the literal. The comment at the top should then name the two functions, so that whoever changes one is sent to the other.

I keep the order of the floating-point operations. The present fit expression subtracts 1, divides by widthMm, multiplies by 25.4 and divides by BASE_DPI, and the new one does the same in the same order. For 721 dots and 254 mm, both compute 720 / 254 * 25.4 / 72, which is 1.0. In the other direction, a magnification of 1.0 and a width of 254 mm give 72 * 254 / 25.4 + 1, so 721 dots before and after. Reordering for looks could change a last bit, and a test that compares doubles exactly might notice.

viewSize needs more than the formula, because rounding, the limit of 1 << 24, the clamp before the cast and the comparison with the extent also apply to both sides. I put all of that into viewLength, which handles one side. The clamp has to stay ahead of the cast, since converting a double outside the range of int is undefined, so the two comments explaining this move along with the code. What remains in viewSize is the choice of dpi and one call per side.

For the zoom threshold, snapThreshold takes the bound and the neighbouring step and returns bound + (next - bound) / 2.0. For zoomIn this swaps the operands of a subtraction and turns the outer subtraction into an addition. With ordinary rounding to nearest, the difference only changes its sign, so the threshold is bit for bit the same. With max 10 the neighbour is 8 and the threshold is 9, so 7.5 steps to 9.375 and becomes 10, while 7 steps to 8.75 and stays. With min 0.8 the neighbour is 1 and the threshold is 0.9, so 1.1 steps down to about 0.88 and becomes 0.8. The comparisons stay strict.

For the displayed range I considered only a small union helper and leaving the limits in displayRange. That would still leave eight lines in which x and y have to be kept parallel. One function, shownSpan, that limits the jobs on one axis and then forms the union with the media, covers the whole rule. It works on a small Span with a start and a length, and displayRange calls it once with the scan limits and once with the feed limits.

shownSpan returns the start of the union instead of a margin. The margin then follows in displayRange as the media start minus that start. If the media starts first or at the same place, the two values are equal and the difference is 0.0, as now. If the jobs start first, it is the same media.getX() - jobs.getX() that the present else branch computes. An infinite media start would be different, since subtracting it from itself gives NaN, but a media rectangle in millimetres has no reason to hold one.

As an example, take media 0..1000 and jobs -50..150 on x. The present code enters the else branch and gets a width of max(200, 0 + 1000 + 50), which is 1050, and a margin of 50. The new code returns a start of -50 and a length of 1050 from the same max, and displayRange derives 0 - (-50), so 50 again. I keep the two branches instead of computing the largest end minus the smallest start, because that variant adds and subtracts other values and could round differently.

The limiting step has a property that I preserve on purpose. When the jobs start below the lower limit, the start moves up but the length is not shortened by the same amount. With the default limits, jobs at -5100 with a width of 200 become -5000 with a width of still 200. Jobs wholly beyond the upper limit get a negative length: at 6000 with a width of 100 the length becomes -1000, and with media 0..1000 the shown length is max(1000, 5000), so 5000. Whether either deserves different treatment is a separate question, and mixing it in here would make this rewrite hard to check.

I leave the early return of fitMagnification for a width that is not positive alone. It has to remain in front of the division in dpiForDots, and its negated form also turns away NaN. In the same way, viewSize keeps its rule that a negative magnification means BASE_DPI, because that concerns the choice of resolution and not the conversion.

Since nothing is meant to change, the existing tests should pass untouched, and they are the main check. The useful cases to pin are symmetric ones: the same numbers given on x and on y should yield the same length and margin when the limits match, and a size from viewSize fed back into fitMagnification should return the magnification it came from, as far as rounding to whole dots allows. Both sides of the zoom thresholds and media and jobs with equal starts are worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between millimetres and view dots at 72 dpi times the magnification, and works out what
  * a preview has to show. A length of L mm takes L * dpi / 25.4 + 1 dots, and the fit magnification
- * solves the same formula backwards, so the two must change together. displayRange expects media
- * and jobs in one millimetre frame, which rollMedia sets up for roll media.
+ * solves the same formula backwards: dotsForLength and dpiForDots hold the two directions and must
+ * change together. displayRange expects media and jobs in one millimetre frame, which rollMedia
+ * sets up for roll media.
  */
 #include "layout/PreviewGeometry.h"
 
@@ -17,6 +18,58 @@
 using foundation::PtDouble;
 using foundation::RectDouble;
 
+namespace {
+
+// The dots a length takes at dpi: one more than the distance between its ends.
+double dotsForLength(double lengthMm, double dpi)
+{
+    return dpi * lengthMm / foundation::SizeCalc::MM_PER_INCH + 1;
+}
+
+// The inverse of dotsForLength: the dpi at which a length takes that many dots.
+double dpiForDots(int dots, double lengthMm)
+{
+    return (dots - 1) / lengthMm * foundation::SizeCalc::MM_PER_INCH;
+}
+
+// One side of the view in whole dots, at least the extent.
+int viewLength(double lengthMm, double dpi, int extent)
+{
+    const double dots = foundation::SizeCalc::roundDecimal(dotsForLength(lengthMm, dpi), 0);
+    // Far beyond any screen: kept within what a widget size can hold.
+    constexpr double limit = 1 << 24;
+    // Clamped before the cast, as converting a double outside int's range is undefined.
+    return std::max(static_cast<int>(std::clamp(dots, 0.0, limit)), extent);
+}
+
+// Half way between a zoom bound and the step next to it.
+double snapThreshold(double bound, double next)
+{
+    return bound + (next - bound) / 2.0;
+}
+
+// One axis of a rectangle (mm).
+struct Span {
+    double dStart;
+    double dLength;
+};
+
+// What one axis has to show: the union of the media and the jobs, these limited to min..max.
+Span shownSpan(Span jobs, const Span &media, double min, double max)
+{
+    // The lower bound goes first, since the length is then cut from the corrected start.
+    if (jobs.dStart < min)
+        jobs.dStart = min;
+    if (jobs.dStart + jobs.dLength > max)
+        jobs.dLength = max - jobs.dStart;
+    // Media 0..1000 and jobs -50..150 give start -50 and length 1050.
+    if (media.dStart <= jobs.dStart)
+        return {media.dStart, std::max(media.dLength, jobs.dStart + jobs.dLength - media.dStart)};
+    return {jobs.dStart, std::max(jobs.dLength, media.dStart + media.dLength - jobs.dStart)};
+}
+
+} // namespace
+
 double PreviewGeometry::zoomRange()
 {
     return std::pow(ZOOM_MAGNIFICATION, ZOOM_LEVEL);
@@ -29,7 +82,7 @@
     // The negated test turns away NaN as well.
     if (!(widthMm > 0.0))
         return std::nullopt;
-    return (extentDots - 1) / widthMm * 25.4 / BASE_DPI;
+    return dpiForDots(extentDots, widthMm) / BASE_DPI;
 }
 
 double PreviewGeometry::zoomIn(double magnification, double max)
@@ -38,25 +91,20 @@
     // stays.
     const double next = magnification * ZOOM_MAGNIFICATION;
     // Within half a step of the bound it snaps to it.
-    return next > max - (max - max / ZOOM_MAGNIFICATION) / 2.0 ? max : next;
+    return next > snapThreshold(max, max / ZOOM_MAGNIFICATION) ? max : next;
 }
 
 double PreviewGeometry::zoomOut(double magnification, double min)
 {
     const double next = magnification / ZOOM_MAGNIFICATION;
-    return next < min + (min * ZOOM_MAGNIFICATION - min) / 2.0 ? min : next;
+    return next < snapThreshold(min, min * ZOOM_MAGNIFICATION) ? min : next;
 }
 
 QSize PreviewGeometry::viewSize(double magnification, const DimDouble &rangeMm, const QSize &extent)
 {
     const double dpi = magnification < 0.0 ? BASE_DPI : magnification * BASE_DPI;
-    const double w = foundation::SizeCalc::roundDecimal(dpi * rangeMm.getWidth() / 25.4 + 1, 0);
-    const double h = foundation::SizeCalc::roundDecimal(dpi * rangeMm.getHeight() / 25.4 + 1, 0);
-    // Far beyond any screen: kept within what a widget size can hold.
-    constexpr double limit = 1 << 24;
-    // Clamped before the cast, as converting a double outside int's range is undefined.
-    return QSize(std::max(static_cast<int>(std::clamp(w, 0.0, limit)), extent.width()),
-                 std::max(static_cast<int>(std::clamp(h, 0.0, limit)), extent.height()));
+    return QSize(viewLength(rangeMm.getWidth(), dpi, extent.width()),
+                 viewLength(rangeMm.getHeight(), dpi, extent.height()));
 }
 
 int PreviewGeometry::keepAnchor(int value, double anchor, int extent, int oldMax, int newLength)
@@ -92,38 +140,14 @@
 PreviewGeometry::Range PreviewGeometry::displayRange(RectDouble jobs, const RectDouble &media,
                                                      const Limits &limits)
 {
-    // The lower bound goes first, since the width is then cut from the corrected x.
-    if (jobs.getX() < limits.dScanMin)
-        jobs.setX(limits.dScanMin);
-    if (jobs.getX() + jobs.getWidth() > limits.dScanMax)
-        jobs.setWidth(limits.dScanMax - jobs.getX());
-    if (jobs.getY() < limits.dFeedMin)
-        jobs.setY(limits.dFeedMin);
-    if (jobs.getY() + jobs.getHeight() > limits.dFeedMax)
-        jobs.setHeight(limits.dFeedMax - jobs.getY());
+    const Span x = shownSpan({jobs.getX(), jobs.getWidth()}, {media.getX(), media.getWidth()},
+                             limits.dScanMin, limits.dScanMax);
+    const Span y = shownSpan({jobs.getY(), jobs.getHeight()}, {media.getY(), media.getHeight()},
+                             limits.dFeedMin, limits.dFeedMax);
     Range range;
-    double width;
-    double right;
-    // The union of both spans, with the margin telling how far the jobs start before the media:
-    // media 0..1000 and jobs -50..150 give width 1050 and margin 50.
-    if (media.getX() <= jobs.getX()) {
-        width = std::max(media.getWidth(), jobs.getX() + jobs.getWidth() - media.getX());
-        right = 0.0;
-    } else {
-        width = std::max(jobs.getWidth(), media.getX() + media.getWidth() - jobs.getX());
-        right = media.getX() - jobs.getX();
-    }
-    double height;
-    double bottom;
-    if (media.getY() <= jobs.getY()) {
-        height = std::max(media.getHeight(), jobs.getY() + jobs.getHeight() - media.getY());
-        bottom = 0.0;
-    } else {
-        height = std::max(jobs.getHeight(), media.getY() + media.getHeight() - jobs.getY());
-        bottom = media.getY() - jobs.getY();
-    }
-    range.oSize = DimDouble(width, height);
-    range.oRBMargin = DimDouble(right, bottom);
+    range.oSize = DimDouble(x.dLength, y.dLength);
+    // How far the jobs start before the media, 0 when the media starts first.
+    range.oRBMargin = DimDouble(media.getX() - x.dStart, media.getY() - y.dStart);
     return range;
 }
 
